The rhythm lists and cycle-length tables are typed by hand, and nothing here checks them. A stray character in a rhythm silently counts as a hit. A rhythm or table length beyond what a pattern can hold compiles without complaint, as does a rhythm that its own role's acceptance test would reject. Such mistakes should stop the build and point to the list or table at fault. Listed rhythms must be judged by the same rules that apply at run time, so that the two cannot drift apart. Existing rhythms, verdicts, cycle lengths and random draws must stay as they are.

The rhythm lists are strings with a density beside each, and they are maintained by typing. The compiler accepts any string there. The notation is documented as a dot for a rest, `x` for a hit, `X` for an accented hit and `g` for a ghost hit, with anything else counting as a hit. That last rule is what makes a typo dangerous, because a comma in place of a dot is not an error but an extra note.

Length is a similar gap. A `Pattern` holds `kMaxSteps` steps, which is 32, and `Generate.cpp` draws on both `libraryFor` and `goodCycle` when it builds a pattern. An entry of 33 characters, or a 33 in a cycle table, would probably lead to writes or reads past the step array. Today only the author's counting prevents that.

The third gap is musical. `rhythmIsMusical` defines what each role can play, but it works on `bool` arrays at run time and has no connection to the lists. Someone could add a BAS rhythm that the BAS rule rejects, and the file would still compile. Depending on how the generator treats library rhythms, the result is either a bass line that breaks its own rule or an entry that never gets used. I have not settled which, but neither is wanted.

All of this data is `constexpr`, so the natural moment to check it is compilation. A unit test could walk the lists through `libraryFor`, but it would have to parse the notation again, and it would report the mistake later than the compiler can. A run-time check would be worse, since these functions are `noexcept` and have no sensible way to report a bad table to a musician. With `static_assert`, the shipped program pays nothing.

The obstacle is that the acceptance rules sit in the body of `rhythmIsMusical`, which the header declares as an ordinary function. Making it `constexpr` would mean changing the header. Copying the limits into a second compile-time function would avoid that, but then there would be two sets of limits that can drift, which defeats the purpose. So I move the body into a `constexpr` function template, `marksSuit`, in the unnamed namespace, and leave `rhythmIsMusical` as a thin call to it with the same signature.

The two users of the rules hold their data differently: one has two flag arrays, the other has text. I let `marksSuit` take a callable that returns the mark for step `i` in the lists' own notation. The text side just indexes its string. The flag side returns a dot when `on[i]` is false, otherwise `g` or `x` according to `ghost[i]`. An accented `X` then counts as a plain hit, which is right because the present test knows nothing of accents.

The rules themselves have to survive the move unchanged. The loop still resets `run` at a rest, still counts downbeats only when `n % 4 == 0`, and still skips ghosts there. The wrap-around rule still sets `longestRun` to 2 when the first and last steps are both hits and the run is below 3. Kick, and any role value outside the enum, still falls through to `true`, even with no hits, and the tests rely on that for both.

One run-time example: KLICK with 16 steps and hits on steps 0 and 15 only. At present `hits` is 2, the loop gives a `longestRun` of 1, and the wrap-around rule raises it to 2. KLICK allows a run of 2 and `n / 2`, which is 8 hits, so the answer is `true`. Through `marksSuit` the marks are `x`, fourteen dots and `x`, the same counters reach the same values, and the answer is again `true`.

Now suppose someone adds `"x...x...x...x..."` to the BAS list. It has 4 hits and 4 plain downbeats, while the limit at 16 steps is `std::max (1, 16 / 8)`, which is 2. Today that compiles and becomes part of the vocabulary. Afterwards `entrySuits` returns false for it and the BAS assertion fails. An entry such as `"..x...x..,x...x."` fails earlier, because the comma is not among the four known marks.

The assertions should help to find the culprit as well as reject it. A plain yes or no over a list of a dozen strings would leave the author counting characters. I therefore have `firstMisfit` return the index of the first bad entry, or -1 when there is none, and compare the result with -1 in one `static_assert` per role. Compilers that print both sides of a failed comparison then give the position, and the line itself names the list.

`entrySuits` also requires the density to be above 0 and at most 1. I considered comparing it with the fraction of steps that are hits, but the densities are rounded by hand: `"x...x......."` has 2 hits in 12 steps, about 0.167, and is given 0.16. Any tolerance would be an invented rule, so I check only the range.

The existing data has to satisfy the new checks, since otherwise nothing builds. The shortest SPÖKE entry, `"x..x....."`, has 9 steps and 2 hits against a limit of 4, and the 14-step one has 3 hits against 7, so both fit. The kick entry has 16 steps and known marks, and its role accepts everything. If an entry elsewhere did break its role's rule, the right response would be to look at that rhythm, not to loosen the check.

The cycle tables need less. `pick` relies on a comment saying that each table has five or more entries, so that `below` always gets at least 2. What matters is the 2, because `Rng` asks callers to draw only then, so I replace the comment with a `static_assert` on `N`. Four more assertions, one for each table, require each length to be from 1 to `kMaxSteps`. The draw expression itself stays as it is, so the same seed still picks the same length.

Two functions are called only from assertions, and some compilers warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. For tests, the run-time side is what needs pinning: the verdict for each role at its limits, the wrap-around case, ghosts on downbeats and the always-true kick. The compile-time side tests itself on every build, and a temporary bad entry is enough to see that it fails at the right index.

@@ -3,18 +3,95 @@
  * rhythm suits a role, and each role's pitch choices. goodCycle and pickPitch draw from the
  * caller's generator. Roles with a single fixed answer draw nothing. isMusical adapts a Pattern to
  * rhythmIsMusical. That test judges only the on and ghost flags: hit count, longest run of
- * adjacent hits, and plain hits on every fourth step.
+ * adjacent hits, and plain hits on every fourth step. Static assertions put every listed rhythm
+ * through the same test, and check the cycle-length tables, when this file is compiled.
  */
 #include "patterns/RhythmLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gj
 {
 
 namespace
 {
+    // Whether n marks make a rhythm the role can play. markAt (i) gives step i in the notation of the
+    // lists below: '.' is a rest, 'g' a ghost hit and any other mark a plain hit.
+    template <typename MarkAt>
+    constexpr bool marksSuit (Role role, int n, MarkAt markAt) noexcept
+    {
+        int hits = 0, run = 0, longestRun = 0, plainDownbeats = 0;
+        // run counts adjacent hits and resets at each rest, so within this loop no run carries from
+        // the last step to step 0.
+        for (int i = 0; i < n; ++i)
+        {
+            const char mark = markAt (i);
+            if (mark == '.')
+            {
+                run = 0;
+                continue;
+            }
+            ++hits;
+            longestRun = std::max (longestRun, ++run);
+            // Downbeats count only when the cycle divides into fours, so a 14-step cycle has none. A
+            // ghost on a downbeat is not counted.
+            if (n % 4 == 0 && i % 4 == 0 && mark != 'g')
+                ++plainDownbeats;
+        }
+
+        // A run across the cycle's end counts as at least 2; its true length is not worked out.
+        if (n >= 1 && markAt (0) != '.' && markAt (n - 1) != '.' && longestRun < 3)
+            longestRun = 2;
+
+        const bool any = hits >= 1;
+        switch (role)
+        {
+            // Integer division sets the limits. At 16 steps Bas allows 2 plain downbeats and 10 hits;
+            // at 12 steps, 1 and 7.
+            case Role::Bas:
+                return any && longestRun <= 3 && plainDownbeats <= std::max (1, n / 8) && hits <= 5 * n / 8;
+            case Role::Klick: return any && longestRun <= 2 && hits <= n / 2;
+            // From 16 steps up, Tick accepts any rhythm with a hit. Shorter cycles need at least two
+            // rests.
+            case Role::Tick: return any && (hits <= n - 2 || n >= 16);
+            case Role::Rost: return any && longestRun <= 3 && hits <= 5 * n / 8;
+            case Role::Ton: return any && longestRun <= 3 && hits <= n / 2;
+            // Luft allows 2 hits on cycles up to 11 steps, then n / 4, e.g. 8 on 32 steps.
+            case Role::Luft: return any && hits <= std::max (2, n / 4);
+            case Role::Spoke: return any && hits <= n / 2;
+            case Role::Kick: break;
+        }
+        // Kick passes every rhythm, even one with no hits.
+        return true;
+    }
+
+    constexpr bool isCycleLength (int n) noexcept { return n >= 1 && n <= fl::Pattern::kMaxSteps; }
+
+    // Whether a list entry fits a pattern, uses only the four known marks, has a density above 0 and
+    // at most 1, and passes its role's test.
+    constexpr bool entrySuits (Role role, const LibPattern& entry) noexcept
+    {
+        const std::string_view text { entry.text };
+        const int n = static_cast<int> (text.size());
+        if (! isCycleLength (n) || text.find_first_not_of (".xXg") != std::string_view::npos)
+            return false;
+        if (! (entry.density > 0.0f && entry.density <= 1.0f))
+            return false;
+        return marksSuit (role, n, [text] (int i) { return text[static_cast<size_t> (i)]; });
+    }
+
+    // The index of the first entry that does not suit the role, or -1. Called only in static_assert,
+    // where many compilers print the index on failure.
+    [[maybe_unused]] constexpr int firstMisfit (Role role, std::span<const LibPattern> list) noexcept
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (! entrySuits (role, list[i]))
+                return static_cast<int> (i);
+        return -1;
+    }
+
     // clang-format off
     constexpr LibPattern kick[] {
         { "x...x...x...x...", 0.25f },
@@ -64,6 +141,15 @@
     };
     // clang-format on
 
+    static_assert (firstMisfit (Role::Kick, kick) == -1);
+    static_assert (firstMisfit (Role::Bas, bas) == -1);
+    static_assert (firstMisfit (Role::Klick, klick) == -1);
+    static_assert (firstMisfit (Role::Tick, tick) == -1);
+    static_assert (firstMisfit (Role::Rost, rost) == -1);
+    static_assert (firstMisfit (Role::Ton, ton) == -1);
+    static_assert (firstMisfit (Role::Luft, luft) == -1);
+    static_assert (firstMisfit (Role::Spoke, spoke) == -1);
+
     constexpr int klickL[] { 16, 16, 16, 12, 14 };
     constexpr int rostL[] { 16, 16, 12, 10, 14, 7, 9, 11, 13 };
     constexpr int tonL[] { 16, 12, 12, 10, 14, 6 };
@@ -72,9 +158,20 @@
     template <size_t N>
     int pick (const int (&table)[N], Rng& rng) noexcept
     {
-        // Every table passed here has five or more entries, so below always gets at least 2.
+        static_assert (N >= 2, "Rng::below needs at least two entries to choose from");
         return table[rng.below (N)];
     }
+
+    // Whether a pattern can hold every length in the table. Called only in static_assert.
+    [[maybe_unused]] constexpr bool cyclesFit (std::span<const int> table) noexcept
+    {
+        return std::all_of (table.begin(), table.end(), isCycleLength);
+    }
+
+    static_assert (cyclesFit (klickL), "klickL has a length no pattern can hold");
+    static_assert (cyclesFit (rostL), "rostL has a length no pattern can hold");
+    static_assert (cyclesFit (tonL), "tonL has a length no pattern can hold");
+    static_assert (cyclesFit (spokeL), "spokeL has a length no pattern can hold");
 } // namespace
 
 std::span<const LibPattern> libraryFor (Role role) noexcept
@@ -113,47 +210,8 @@
 
 bool rhythmIsMusical (Role role, const bool* on, const bool* ghost, int n) noexcept
 {
-    int hits = 0, run = 0, longestRun = 0, plainDownbeats = 0;
-    // run counts adjacent hits and resets at each rest, so within this loop no run carries from
-    // the last step to step 0.
-    for (int i = 0; i < n; ++i)
-    {
-        if (! on[i])
-        {
-            run = 0;
-            continue;
-        }
-        ++hits;
-        longestRun = std::max (longestRun, ++run);
-        // Downbeats count only when the cycle divides into fours, so a 14-step cycle has none. A
-        // ghost on a downbeat is not counted.
-        if (n % 4 == 0 && i % 4 == 0 && ! ghost[i])
-            ++plainDownbeats;
-    }
-
-    // A run across the cycle's end counts as at least 2; its true length is not worked out.
-    if (n >= 1 && on[0] && on[n - 1] && longestRun < 3)
-        longestRun = 2;
-
-    const bool any = hits >= 1;
-    switch (role)
-    {
-        // Integer division sets the limits. At 16 steps Bas allows 2 plain downbeats and 10 hits;
-        // at 12 steps, 1 and 7.
-        case Role::Bas: return any && longestRun <= 3 && plainDownbeats <= std::max (1, n / 8) && hits <= 5 * n / 8;
-        case Role::Klick: return any && longestRun <= 2 && hits <= n / 2;
-        // From 16 steps up, Tick accepts any rhythm with a hit. Shorter cycles need at least two
-        // rests.
-        case Role::Tick: return any && (hits <= n - 2 || n >= 16);
-        case Role::Rost: return any && longestRun <= 3 && hits <= 5 * n / 8;
-        case Role::Ton: return any && longestRun <= 3 && hits <= n / 2;
-        // Luft allows 2 hits on cycles up to 11 steps, then n / 4, e.g. 8 on 32 steps.
-        case Role::Luft: return any && hits <= std::max (2, n / 4);
-        case Role::Spoke: return any && hits <= n / 2;
-        case Role::Kick: break;
-    }
-    // Kick passes every rhythm, even one with no hits.
-    return true;
+    // The flags are put in the lists' notation, so both go through one set of limits.
+    return marksSuit (role, n, [on, ghost] (int i) { return ! on[i] ? '.' : ghost[i] ? 'g' : 'x'; });
 }
 
 } // namespace gj
